When the installed game client is accepted without a download but cannot be made runnable, `run_update` returns the cause as if it were the installed version, so a failed run passes for a successful one. It must end as a failure carrying that text.

The slip is hard to spot because `run_update_alone` mixes the order of the run with the detail of its journal and state records. Please separate the two, so that preparing the writes, withdrawing stale records, and recording an interrupted or a completed run can each be read alone. Other results, messages, saved records and their order must stay the same.

The failure is in the step after journaling, where `make_accepted_game_runnable` is called and a failed result leads to `return made.error();`. The steps beside it leave with `std::move(journaled).take_error()` or `std::move(saved).take_error()`. The odd one out hands back what `error()` gives, which is probably the bare text, since other code joins it to message strings. `run_update_alone` returns `Result<std::string>`, and its last line returns `std::move(manifest->version)`, a plain string that means success. A plain string holding an error text takes the same route.

Take a list whose version is "2.1", with the game client already in place and matching. Suppose that giving it the execute permission fails with "Operation not permitted (os error 1)". Under the present lines, the run returns a successful result whose value is that sentence, and the caller takes it for the version now installed. Under the new lines, the same run returns a failed result with that sentence as its error. `run_update` is declared to give the list's version, the restart marker or one error text for the player, so a caller that tests the result gets the right answer again.

The one-line repair would be to call `take_error()` there as well. That cures this case, but it leaves the condition that let it in: each step sits directly in a function whose success type is the same string type as an error text. A step that has nothing to give on success should return `Result<void>`, because a bare string should then have no way to become a success. That is why I would rather move the steps out than correct the word.

The second reason is the length of the body. Between the scan and the last progress record, `run_update_alone` fills the journal, builds a reduced state, merges two sets of records after a failure and shortens the journal after a success. These steps are all bookkeeping about what a later run may trust. The order of the run is what a maintainer most needs to check here, and today it has to be picked out from among loops over records.

I see four such steps. `prepare_writes` notes the downloads and the rewritten game client in the journal, saves the journal, and then makes the accepted client runnable. `withdraw_download_records` takes the files about to be replaced out of the saved state. `record_interrupted_run` and `record_completed_run` write the records for the two ways in which the download phase ends. The body keeps the calls, the progress records and the removal of obsolete files.

Journaling and making the client runnable belong in one function because their order matters. When the accepted client has other links, the run writes it afresh, so its name must be in the saved journal before that happens. `prepare_writes` returns early when `journal_writes` fails and ends by returning the result of `make_accepted_game_runnable` unchanged. With that tail return, there is no error left to convert by hand, and the body passes the failure on with `take_error()`.

`prepare_writes` takes the scan result by non-const reference, because making the client runnable may update its record in `verified`. The journal is also a non-const reference, since `record_completed_run` later needs the completed journal. The folder handle comes from `targets.install_folder()`, which is declared as the folder the table was built on, so passing it separately would only lengthen the parameter list.

`withdraw_download_records` keeps the present condition. If no previous record names a file that is about to be downloaded, nothing is saved. A first installation, with no previous records, therefore still has no extra write of the state at this point. Otherwise, the function copies the previous records, lets the verified ones replace them and erases those of the downloads, in that order. Its reduced copy of the state is still freed before the downloads start, because it is local to the function.

A second example shows that the records do not move. Let the previous state be version "1.4" with files A, B and C, let the new list name A and B, and let the scan verify A and ask for B. The saved state before the downloads holds A and C under both forms. If B then fails, `verified` holds only A, and inserting the previous records adds B and C without touching A. Both forms save version "1.4" with A, B and C, and both return "Téléchargement interrompu : " followed by the cause.

That `insert` must not become `insert_or_assign`. A file downloaded before the failure has a fresh record in `verified`, and the older one must not overwrite it. C also has to survive, so that a later complete run can still remove it as unlisted. I keep that explanation as the comment on `record_interrupted_run`, which is where someone might be tempted to simplify the merge.

`record_interrupted_run` returns `Error` rather than a `Result`, because it has no successful outcome. The failed save stays deliberately ignored: the player has to learn why the download stopped, and a second message about the state would hide that. The caller can return the error directly from a function giving `Result<std::string>`, as the present code already does with what `fail` gives.

On the completed path, the state is saved before the journal is shortened, and a failed save still ends the run. If the journal shrank first and the process were then killed, files written by this run could be known to neither record. A failure while shortening the journal is still ignored, since the update itself is complete by then. Obsolete files are still removed before the state is saved, and that call stays in the body because it acts on game files.

The verified table still leaves the scan result by a move under `verified_mutex`. It now lands in a local `VerifiedFiles`, which is moved once more into whichever function records the end. Both take it by value and move it into their `State`, so a large game's table is not duplicated on the way. The interrupted path still copies in the missing previous records, as it does today.

The test worth adding has an accepted client whose permission cannot be changed, and checks that the result is a failure and that its error is the system's text. Provoking this needs a file that the test user does not own or a file system that refuses the change, so how to arrange it still has to be checked. For the rest, useful checks are the saved records after a failed download as in the A, B and C example, and the version and records after a complete run. No signature of `run_update` changes, so its callers need nothing.

@@ -71,6 +71,28 @@
   return {};
 }
 
+// From the first download on, a kill may leave any of the downloaded files
+// replaced: the state must no longer vouch for them by their size and time.
+Result<void> withdraw_download_records(const std::filesystem::path& install_dir, const State& previous,
+                                       const ScanResult& scanned) {
+  if (!records_any(previous.files, scanned.downloads)) return {};
+  State before_downloads{previous.version, previous.files};
+  for (const auto& [path, known] : scanned.verified) before_downloads.files.insert_or_assign(path, known);
+  for (const Entry* entry : scanned.downloads) before_downloads.files.erase(entry->path);
+  return save_state_of_run(install_dir, before_downloads);
+}
+
+// Every file the run did not replace is as it was: its previous record still
+// holds, so a later complete run still removes it when unlisted. The player
+// must learn why the download stopped, so a failed save is not reported.
+Error record_interrupted_run(const std::filesystem::path& install_dir, const State& previous, VerifiedFiles verified,
+                             const std::string& cause) {
+  State state{previous.version, std::move(verified)};
+  state.files.insert(previous.files.begin(), previous.files.end());
+  (void)save_state_of_run(install_dir, state);
+  return fail("Téléchargement interrompu : " + cause);
+}
+
 // Names every file the run is about to write before it writes any, so that a
 // kill cannot leave a file no later run knows of.
 Result<void> journal_writes(const std::filesystem::path& install_dir, const platform::Folder& install_folder,
@@ -83,6 +105,38 @@
   if (auto saved = save_run_journal(install_dir, journal); !saved) {
     return fail("Impossible d’enregistrer " + path_to_utf8(install_dir / JOURNAL_FILE_NAME) + " : " + saved.error());
   }
+  return {};
+}
+
+// Journals all that the run is about to write, then makes the game client
+// runnable when it was accepted without a download: that may write it afresh,
+// so the journal must name it first.
+Result<void> prepare_writes(const std::filesystem::path& install_dir, const TargetTable& targets,
+                            const std::vector<Entry>& entries, const RunJournal& stopped_runs, RunJournal& journal,
+                            ScanResult& scanned) {
+  for (std::size_t i = 0; i < scanned.downloads.size(); ++i) {
+    note_write(journal, *scanned.downloads[i], scanned.absent[i]);
+  }
+  if (const Entry* game = accepted_game_with_other_links(targets, entries, scanned.downloads)) {
+    note_write(journal, *game, false);
+  }
+  if (auto journaled = journal_writes(install_dir, targets.install_folder(), stopped_runs, journal); !journaled) {
+    return std::move(journaled).take_error();
+  }
+  return make_accepted_game_runnable(targets, entries, scanned.downloads, scanned.verified);
+}
+
+// The state is saved before the journal shrinks, so that a kill between the
+// two leaves no file that neither of them names.
+Result<void> record_completed_run(const std::filesystem::path& install_dir, const platform::Folder& install_folder,
+                                  const Manifest& manifest, const State& previous, const RunJournal& journal,
+                                  VerifiedFiles verified) {
+  const State state{manifest.version, std::move(verified)};
+  if (auto saved = save_state_of_run(install_dir, state); !saved) return std::move(saved).take_error();
+  // The state now records every file the run wrote; only what could not be
+  // removed still needs the journal.
+  (void)journal_writes(install_dir, install_folder, journal,
+                       unlisted_unrecorded(journal, manifest.files, previous.files));
   return {};
 }
 
@@ -139,19 +193,9 @@
                  }).wait();
   if (!scanned) return std::move(scanned).take_error();
 
-  for (std::size_t i = 0; i < scanned->downloads.size(); ++i) {
-    note_write(journal, *scanned->downloads[i], scanned->absent[i]);
-  }
-  if (const Entry* game = accepted_game_with_other_links(*targets, manifest->files, scanned->downloads)) {
-    note_write(journal, *game, false);
-  }
-  if (auto journaled = journal_writes(install_dir, *install_folder, stopped_runs, journal); !journaled) {
-    return std::move(journaled).take_error();
-  }
-
-  if (auto made = make_accepted_game_runnable(*targets, manifest->files, scanned->downloads, scanned->verified);
-      !made) {
-    return made.error();
+  if (auto prepared = prepare_writes(install_dir, *targets, manifest->files, stopped_runs, journal, *scanned);
+      !prepared) {
+    return std::move(prepared).take_error();
   }
 
   std::uint64_t total_bytes = 0;
@@ -159,13 +203,8 @@
   ProgressTracker tracker(sink, total_bytes, scanned->downloads.size(), seams.clock);
   emit_progress(tracker, "download", "", true);
 
-  // From here on a kill may leave any of these files replaced: the state must
-  // no longer vouch for them by their size and time.
-  if (records_any(previous.files, scanned->downloads)) {
-    State before_downloads{previous.version, previous.files};
-    for (const auto& [path, known] : scanned->verified) before_downloads.files.insert_or_assign(path, known);
-    for (const Entry* entry : scanned->downloads) before_downloads.files.erase(entry->path);
-    if (auto saved = save_state_of_run(install_dir, before_downloads); !saved) return std::move(saved).take_error();
+  if (auto withdrawn = withdraw_download_records(install_dir, previous, *scanned); !withdrawn) {
+    return std::move(withdrawn).take_error();
   }
 
   std::mutex verified_mutex;
@@ -183,28 +222,20 @@
 
   // Every worker has ended: the table moves into the state rather than being
   // copied, which for a large game would hold it twice.
-  State state;
+  VerifiedFiles verified;
   {
     std::lock_guard lock(verified_mutex);
-    state.files = std::move(scanned->verified);
-  }
-
-  if (first_error) {
-    // Every file this run did not replace is as it was: its previous record
-    // still holds, so a later complete run still removes it when unlisted.
-    state.version = previous.version;
-    state.files.insert(previous.files.begin(), previous.files.end());
-    (void)save_state_of_run(install_dir, state);
-    return fail("Téléchargement interrompu : " + *first_error);
-  }
+    verified = std::move(scanned->verified);
+  }
+
+  if (first_error) return record_interrupted_run(install_dir, previous, std::move(verified), *first_error);
 
   remove_obsolete_files(*install_folder, unlisted);
-  state.version = manifest->version;
-  if (auto saved = save_state_of_run(install_dir, state); !saved) return std::move(saved).take_error();
-  // The state now records every file the run wrote; only what could not be
-  // removed still needs the journal.
-  (void)journal_writes(install_dir, *install_folder, journal,
-                       unlisted_unrecorded(journal, manifest->files, previous.files));
+  if (auto recorded = record_completed_run(install_dir, *install_folder, *manifest, previous, journal,
+                                           std::move(verified));
+      !recorded) {
+    return std::move(recorded).take_error();
+  }
   emit_progress(tracker, "done", "", true);
   return std::move(manifest->version);
 }
